A script that writes a file has no way to push its buffered output to the system while keeping the file open, so it cannot tell midway whether earlier writes were lost. Add a native `file.flush` that takes a handle and reports success or failure.

`wln` reports what `WriteBytes` returns for the text it was given. The stream is a C `FILE*`, so those bytes normally wait in the stdio buffer, and a full disk only shows once that buffer goes out. The registration table has `file.write`, `file.writes` and `file.wln`, but no row there forces the buffer out while the file stays open. A script that keeps a log or a progress file open therefore cannot make its data readable to another program at a chosen moment, nor check that a batch was accepted before it moves on.

I prefer a separate native to flushing inside every write. Flushing each time would turn every small item into a system call and slow down scripts that write many numbers. The native interface reaches functions by dotted name through `__CALL`, so one function and one table row are enough for scripts to use it. A wrapper in the script library would be a separate step.

The result should follow the convention of the neighbouring natives: `r` starts at 0, an invalid handle leaves it at 0, and a handle open for reading ends the run with a message that names `flush`. Checking `fflush` alone is not enough. After an earlier failure the buffer may already be empty, so `fflush` can succeed although data is gone. I therefore also test `ferror`, which stays set. A failed `fflush` sets that indicator too, so a later flush still reports 0. The promise stops at handing the data to the operating system. It is not a guarantee that the data is on the disk.

For example, writing "total" with `wln` gives 6, and today those 6 bytes can stay in the buffer. With the new native, `file.flush` on that handle gives 1 once the system has taken them, or 0 if the disk is full. Handle 0 gives 0. A test should flush a file, read it through a second handle before closing the first, and also cover an invalid handle and a handle open for reading.

@@ -356,6 +356,20 @@
     Var_SetNumber(r, static_cast<double>(WriteBytes(slot->stream, text.data(), text.size())));
 }
 
+// Hands the buffered output to the system while the file stays open, so that
+// a script learns whether its writes so far went out. A stream that failed
+// earlier reports 0 even when nothing is left to flush.
+void file_flush() {
+    const Var* f = ZK_GetLocalVariable("f");
+    Var* r = ZK_CreateLocalVariable("r");
+    ZK_CheckNumber(f, "flush expected number as parameter");
+    Var_SetNumber(r, 0);
+    FileSlot* slot = WritableSlot(f, "file passed to flush has not been opened in write mode");
+    if (!slot) return;
+    bool flushed = std::fflush(slot->stream) == 0 && !std::ferror(slot->stream);
+    Var_SetNumber(r, flushed ? 1 : 0);
+}
+
 void file_read() {
     const Var* f = ZK_GetLocalVariable("f");
     Var* v = ZK_GetLocalVariable("v");
@@ -517,7 +531,7 @@
     {"file.write", file_write},   {"file.writev", file_writev}, {"file.writes", file_writes},
     {"file.wln", file_wln},       {"file.read", file_read},     {"file.readv", file_readv},
     {"file.reads", file_reads},   {"file.readc", file_readc},   {"file.rln", file_rln},
-    {"file.rall", file_rall},     {"file.rename", file_rename},
+    {"file.rall", file_rall},     {"file.rename", file_rename}, {"file.flush", file_flush},
 };
 
 }  // namespace
